Several textures take two or more random numbers inside a single call or expression, and C++ leaves the order of those draws to the compiler. Fibres, impasto strokes, specks, hairs, scratches and pencil strokes can therefore come out differently from the same seed, although the generator is meant to give the same picture on every machine. Each of these marks should take its random numbers in one fixed order. Where there is a choice, follow the order GCC uses today, so that pictures from GCC builds stay as they are. Builds with other compilers may change to match.

The generator promises the same bits on every machine. It has its own random generator and its own Sin and Exp for that reason, and PixelDigest compares pictures down to the last pixel. A seeded generator only keeps that promise if the n-th number always goes to the same quantity, and several places in the texture code do not guarantee this.

The clearest case is the Speck call in the film texture. It passes rng.range(0, w), rng.range(0, h), a radius draw and an amount draw as four arguments of one call. C++ does not say which argument is evaluated first. This is not undefined behaviour, because the calls do not interleave, but each compiler may choose its own order. GCC probably goes from the last argument to the first, and Clang from the first to the last.

Take four consecutive uniform values 0.1, 0.2, 0.3 and 0.4 for one of the 420 small specks on the 2904 × 2064 film. Evaluated first to last, the present call gives x = 290.4, y = 412.8, radius 1.14 and amount −0.232. Evaluated last to first, it gives amount −0.148, radius 0.96, y = 619.2 and x = 1161.6. The same seed therefore puts a different speck in a different place.

The pencil ramp is worse, because there the order also changes how many numbers are used. The stroke length is std::min(reach - x + rng.range(0, 20), rng.range(60, 260)). Suppose reach - x is 100 and the next two uniforms are 0.5 and 0.1. First to last, the length is min(110, 80) = 80. Last to first, it is min(102, 160) = 102. The next stroke then starts 22 pixels further along, so a line may need a different number of strokes, and every later draw from the same generator shifts with it.

The remaining cases have the same form. AddFibres passes rng.below(tile.w) and rng.below(tile.h) to AddWrapped in one call. The Hair call draws four arguments, and the pencil's stroke call draws three. The impasto angle and the scratch amount each combine a range draw and a chance draw with an arithmetic operator, whose operands have no fixed order either. Declarations such as x0, drift and width in the scratch loop are fine, because each declarator is a full expression and is finished before the next one begins.

The remedy is to give each draw its own declarator or statement. Sequencing is then guaranteed by the language, and no compiler option or version can alter it. I considered braced initialisation, which does guarantee left-to-right evaluation, but it ties the draw order to the order of the struct members. Someone who reordered the members for tidiness would change pictures without noticing, so separate assignments are easier to read and safer.

I still have to pick an order. Reading the arguments from left to right would look most natural, but it would probably change the pictures of GCC builds for no benefit. I therefore fix the last-to-first order for call arguments: amount, then size, then y, then x. For the two arithmetic expressions I keep the left operand first, which is what GCC probably does there. Pictures already made with GCC should then keep their pixels, and builds with other compilers move to match them. This still has to be checked by comparing digests before and after.

Specks are scattered in four places, three on the film and one on the cardboard, with the same four draws each time. Writing those draws out four times would invite a copy with two lines swapped. I put them in a DrawMark function that returns a RandomMark, and a ScatterSpecks function loops over it and calls Speck. The order then stands in one place, next to the comment that explains it. Hairs use the same four quantities, with the length as the size, so their loop calls DrawMark directly.

The ranges of size and amount go in as a small Span of two doubles. This keeps the calls short, and at each call the two pairs of braces are easy to tell apart. The present calls negate the amount for dark specks and leave it positive for the bright ones. I pass a sign of −1 or +1 instead of negative ranges, because multiplying a float by −1 is exact and leaves the draw itself untouched. Swapping the bounds of a negative range would turn the distribution around and change the pictures.

Arithmetic has to stay equal to the last bit as well. For the scratch, multiplying the drawn level by 1 or −1 is the same as choosing level or its negation. In the pencil, reach - x + overshoot still adds in the same order, and std::min still receives that sum as its first argument. The slope, width and weight products keep their operands. The impasto angle is the same sum, with its left operand held in a variable first.

Speck and Hair also draw numbers inside their own bodies, and the pencil's stroke takes one for its pressure noise. Those draws already happen after all arguments are evaluated, so they follow the mark's own draws in both the old and the new form. For this reason ScatterSpecks must draw and paint one speck at a time. Drawing all marks first and painting them afterwards would look tidier, but it would give each speck different numbers.

Wrapping needs care too. The cardboard is a tile and its specks wrap, while the film's specks are clipped at the border. ScatterSpecks therefore takes a wrap flag that is false by default, as Speck does, and only the cardboard call sets it. ScatterSpecks reads the extent from the plane it is given, which on the film is the same w and h as before.

One related expression stays outside this work. Rng::normal in GenMath.h adds four uniform() draws in one expression. All four come from the same distribution, so another order could only alter the rounding of the sum, but strictly speaking it belongs to the same class of problem. It lives in a header that other generator code probably shares, so it deserves its own change there. In this file I state the rule in the opening comment, so that the next texture follows it.

A test should pin down the fixed order through PixelDigest. The digests of the film, the cardboard, the impasto and the pencil ramp should be equal between a GCC build before this work and one after it, and equal between GCC and Clang builds after it. The textures with fibres belong in the same comparison, because AddFibres changes as well. If a GCC digest did move, the likeliest cause would be that I judged the present order of one of these expressions wrongly, and comparing the textures one by one would show which.

@@ -1,5 +1,7 @@
 // Surface textures: the six textures of the texture tool, the two paper grains, the film grain and the pencil
 // tone ramp. The tiles are built from periodic noise and wrapped marks, so they repeat without a seam.
+// Random numbers are drawn one at a time, never two in one expression: C++ leaves the order of such draws to
+// the compiler, and the pictures must not depend on it.
 
 #include "resources/generator/Pictures.h"
 #include "resources/generator/Strokes.h"
@@ -77,7 +79,10 @@
                 const float cover = Clamp01(float(width + 0.5 - std::fabs(across)));
                 mark.at(x, y) = cover * amount * float(Sin(t * kPi));
             }
-        AddWrapped(tile, mark, rng.below(tile.w), rng.below(tile.h), strength);
+        // The row is drawn before the column; swapping the two moves every fibre.
+        const int y0 = rng.below(tile.h);
+        const int x0 = rng.below(tile.w);
+        AddWrapped(tile, mark, x0, y0, strength);
     }
 }
 
@@ -215,7 +220,8 @@
         const int canvas = 420;
         Plane alpha(canvas, canvas, 0.0f);
         BristleStroke s;
-        const double len = rng.range(170, 330), angle = rng.range(-0.9, 0.9) + (rng.chance(0.35) ? kHalfPi : 0.0);
+        const double len = rng.range(170, 330), tilt = rng.range(-0.9, 0.9);
+        const double angle = tilt + (rng.chance(0.35) ? kHalfPi : 0.0);
         const double bend = rng.range(-40, 40);
         const double ca = Cos(angle), sa = Sin(angle);
         for (int k = 0; k < 4; ++k) {
@@ -272,6 +278,40 @@
         }
 }
 
+// The bounds a random number is drawn between.
+struct Span {
+    double lo, hi;
+};
+
+// What is drawn at random for one mark: where it lies, its size (radius or length) and its strength.
+struct RandomMark {
+    double x, y;
+    double size;
+    float amount;
+};
+
+// Draws a mark lying anywhere on a w × h plane. The order of the draws is part of the picture: strength, size,
+// row, column. Each has its own statement, because the arguments of one call may be evaluated in any order.
+RandomMark DrawMark(Rng &rng, int w, int h, Span size, Span amount)
+{
+    RandomMark m;
+    m.amount = float(rng.range(amount.lo, amount.hi));
+    m.size = rng.range(size.lo, size.hi);
+    m.y = rng.range(0, h);
+    m.x = rng.range(0, w);
+    return m;
+}
+
+// Scatters specks over the plane; sign is −1 for dark ones and +1 for bright ones. Each speck is painted before
+// the next is drawn, since painting takes a random number too.
+void ScatterSpecks(Plane &plane, Rng &rng, int count, Span radius, Span amount, float sign, bool wrap = false)
+{
+    for (int n = 0; n < count; ++n) {
+        const RandomMark m = DrawMark(rng, plane.w, plane.h, radius, amount);
+        Speck(plane, rng, m.x, m.y, m.size, sign * m.amount, wrap);
+    }
+}
+
 // A hair or fibre: a thin curling line.
 void Hair(Plane &film, Rng &rng, double x, double y, double length, float amount)
 {
@@ -361,8 +401,7 @@
             float &v = value.at(x, y);
             v += 0.6f + 0.025f * rib + 0.05f * fibres.at(x, y);
         }
-    for (int n = 0; n < 260; ++n)
-        Speck(value, rng, rng.range(0, size), rng.range(0, size), rng.range(0.6, 2.2), -float(rng.range(0.08, 0.25)), true);
+    ScatterSpecks(value, rng, 260, {0.6, 2.2}, {0.08, 0.25}, -1.0f, true);
     return Colourise(value, {0.93f, 0.72f, 0.5f});
 }
 
@@ -417,19 +456,19 @@
         film.v[i] += clumps.v[i];
     Rng rng(95);
     // Dust on the print: small dark flecks, a few larger clumps, and hairs.
-    for (int n = 0; n < 420; ++n)
-        Speck(film, rng, rng.range(0, w), rng.range(0, h), rng.range(0.6, 2.4), -float(rng.range(0.12, 0.4)));
-    for (int n = 0; n < 24; ++n)
-        Speck(film, rng, rng.range(0, w), rng.range(0, h), rng.range(3, 8), -float(rng.range(0.2, 0.45)));
-    for (int n = 0; n < 60; ++n)
-        Speck(film, rng, rng.range(0, w), rng.range(0, h), rng.range(0.6, 2.0), float(rng.range(0.15, 0.35)));
-    for (int n = 0; n < 9; ++n)
-        Hair(film, rng, rng.range(0, w), rng.range(0, h), rng.range(60, 260), -float(rng.range(0.2, 0.4)));
+    ScatterSpecks(film, rng, 420, {0.6, 2.4}, {0.12, 0.4}, -1.0f);
+    ScatterSpecks(film, rng, 24, {3.0, 8.0}, {0.2, 0.45}, -1.0f);
+    ScatterSpecks(film, rng, 60, {0.6, 2.0}, {0.15, 0.35}, 1.0f);
+    for (int n = 0; n < 9; ++n) {
+        const RandomMark hair = DrawMark(rng, w, h, {60.0, 260.0}, {0.2, 0.4});
+        Hair(film, rng, hair.x, hair.y, hair.size, -hair.amount);
+    }
     // Scratches along the film: long thin wavering lines, bright where the emulsion is scraped off.
     for (int n = 0; n < 7; ++n) {
         const double x0 = rng.range(40, w - 40), drift = rng.range(-40, 40), width = rng.range(0.5, 1.4);
         const int y0 = rng.below(h / 2), y1 = std::min(h, y0 + int(rng.range(0.4, 1.0) * h));
-        const float amount = float(rng.range(0.12, 0.3)) * (rng.chance(0.75) ? 1.0f : -1.0f);
+        const float level = float(rng.range(0.12, 0.3));
+        const float amount = rng.chance(0.75) ? level : -level;
         const LatticeNoise waver(1, 12, uint32_t(rng.next())), fade(1, 20, uint32_t(rng.next()));
         for (int y = y0; y < y1; ++y) {
             const double t = double(y - y0) / (y1 - y0);
@@ -488,9 +527,15 @@
             double y = k * pitch + rng.range(-0.3, 0.3) * pitch - (slope < 0 ? 0.0 : slope * W);
             double x = -rng.range(0, 40);
             while (x < reach) {
-                const double len = std::min(reach - x + rng.range(0, 20), rng.range(60, 260));
-                stroke(x, x + len, y + slope * (x + 0.0), slope + rng.range(-0.004, 0.004), width * rng.range(0.8, 1.2),
-                       weight * float(rng.range(0.75, 1.1)));
+                // The length decides how many strokes a line takes, so a changed order of these draws would
+                // shift every number after them.
+                const double longest = rng.range(60, 260);
+                const double overshoot = rng.range(0, 20);
+                const double len = std::min(reach - x + overshoot, longest);
+                const float pressure = weight * float(rng.range(0.75, 1.1));
+                const double breadth = width * rng.range(0.8, 1.2);
+                const double tilt = slope + rng.range(-0.004, 0.004);
+                stroke(x, x + len, y + slope * (x + 0.0), tilt, breadth, pressure);
                 x += len + rng.range(-6, 10);
             }
         }
